The writer test fakes hide mistakes in how a test sets them up. A misspelt `failAt` matches no call, so every fake file operation succeeds and the test fails later for no obvious reason. A second `FakeMakers` created while one is alive silently takes over the log, and the region writer casts whatever file it is given without checking it. Each of these mistakes should stop the test at once with a message that says what is wrong, and must not be mistaken for a simulated write failure. Correctly set up tests should behave as they do today.

The fakes exist so that a writer test can choose the operation that fails and then check what the writer did. That only works if the setup itself is right, and at present three setup mistakes go unreported. `step()` compares `name` with `log_.failAt` and returns success when they differ, whatever `failAt` contains. The `FakeMakers` constructor assigns `activeLog` without looking at its previous value. `regionMT` uses a `static_cast` that is valid only if the file really is a `FakeRenderImageFile`.

The `failAt` case is the easiest to run into, because it is a plain string. Suppose a test sets it to "WTTileinfo", with a lower-case i. When an exr file reaches `WTTileInfo` with the arguments "64,64,0", the present code logs "exr:WTTileInfo 64,64,0", finds that "WTTileInfo" and "WTTileinfo" differ, and returns an empty `ErrorChain`. All other operations succeed in the same way. The test then complains that the save did not fail, which points at the writer and not at the typo.

To recognise such a name, `step()` has to know which names are possible, so I want a small table of the operation names and a lookup called `isOperation`. The names are the ones the fake file passes to `step()`, including those passed by the inline overrides in the header, such as "Open", "WriteHeader" and "WTChannelInfo(region)". The table is a second place to maintain when an operation is added, and its comment says so. Forgetting it should show up quickly, because a test that names the new operation in `failAt` normally gets the exception at an earlier call.

The main choice is how to report the mistake. Returning an `ErrorChain` with another code looks natural inside `step()`, but it would defeat the purpose. A test that misspells `failAt` is usually waiting for a failed save, and any returned error would make the save fail, so a test that checks only `isError()` would pass for the wrong reason. A `std::logic_error` cannot be confused with a simulated failure, and it suits the constructor as well, which has no return value. I therefore use it for all three mistakes.

With the new check, the misspelt name is caught at the first logged call. If that call is `WriteHeader` with flags 5 on an exr file, the exception reads "FileLog::failAt names no file operation: 'WTTileinfo' (at exr:WriteHeader 5)". With the correct "WTTileInfo", the result is the same as now: the call is logged and the error has code 99 and the text "WTTileInfo failed". An empty `failAt` still means that no operation fails, so the check skips it. The comparison with `name` stays ahead of the check, so a matching name never reaches the lookup.

For `FakeMakers`, the existing comment already says that only one object may be alive at a time, but nothing enforces it. Today a second object redirects `activeLog`, so files made from then on write to the second log while the test may still be reading the first. Supporting nesting would require the object to remember the previous log, which means a new member in the header, and the stated rule does not call for that. The constructor therefore throws before it changes `activeLog` or installs any makers, so the first object stays in force.

In `regionMT`, a `dynamic_cast` replaces the unchecked cast. `RIFileBase` has virtual functions, so the cast is allowed, and it gives null both for a foreign file and for a null pointer. Both cases now throw, where today they lead to undefined behaviour. A fake of either kind still passes through to `WTRegionMT` with the same arguments.

A test should pin down that a misspelt `failAt` throws on the first operation, that a valid one still gives code 99, and that a second `FakeMakers` throws while files from the first keep using its log. It should also pass a null file to `writeRegionMT`. The exception travels through the savers, so it is worth checking that they release their file object on that path, although the test has already failed by then.

@@ -8,12 +8,31 @@
 #include "writerfakes.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "qutils/image/renderimagesaving.h"
 #include "qutils/imagestatus.h"
 #include "qutils/stringhashtable.h"
 
 namespace writertest {
+
+namespace {
+// The bare names that the file operations, here and in the header, pass to step(). A new operation
+// needs its name added, because FileLog::failAt may hold only names from this table.
+const char* const operationNames[] = {
+    "Create",        "Open",         "Close",          "WriteHeader",
+    "WTResolution",  "WTTileInfo",   "WTRegion",       "WTRegionMT",
+    "WTChannelInfo", "WTCameraInfo", "WTQuilonInfo",   "WTChannelInfo(region)",
+    "WTSceneInfo",   "WTStampText",  "WTRenderRegion", "WTExtraAttributes",
+    "WTMarker",
+};
+
+bool isOperation(const std::string& name) {
+  for (const char* known : operationNames)
+    if (name == known) return true;
+  return false;
+}
+}  // namespace
 
 // The cast picks the base that the id names, because the address can differ between bases. An id
 // that was not offered falls through to PluginBase.
@@ -67,6 +86,11 @@
   log_.calls.push_back(args.empty() ? kind_ + ":" + name : kind_ + ":" + name + " " + args);
   // failAt is compared with the bare name, so it hits files of either kind.
   if (name == log_.failAt) return QUtils::makeError("fake", 99, "%s failed", name.c_str());
+  // A misspelt failAt would let every call succeed. This throws instead of returning an error,
+  // because a test that waits for a failed save would take that error for the one it asked for.
+  if (!log_.failAt.empty() && !isOperation(log_.failAt))
+    throw std::logic_error("FileLog::failAt names no file operation: '" + log_.failAt + "' (at " +
+                           log_.calls.back() + ")");
   return QUtils::ErrorChain();
 }
 
@@ -124,14 +148,19 @@
 RIFileBase* newExr() { return new FakeRenderImageFile(*activeLog, "exr"); }
 RIFileBase* newQLImg() { return new FakeRenderImageFile(*activeLog, "qlimg"); }
 QUtils::ErrorChain regionMT(RIFileBase* file, QUtils::QLRegionData* region, int unused, int aux1, int aux2) {
-  // The cast holds because both makers create FakeRenderImageFile objects.
-  return static_cast<FakeRenderImageFile*>(file)->WTRegionMT(region, unused, aux1, aux2);
+  // Both makers create FakeRenderImageFile objects, so a file that fails the cast is not theirs.
+  auto* fake = dynamic_cast<FakeRenderImageFile*>(file);
+  if (!fake) throw std::logic_error("writeRegionMT was given a file that the fake makers did not create");
+  return fake->WTRegionMT(region, unused, aux1, aux2);
 }
 }  // namespace
 
 // The initialiser saves the makers in force before the fakes replace them. With a single
-// activeLog, only one FakeMakers may be alive at a time.
+// activeLog, only one FakeMakers may be alive at a time; a second one throws before it changes
+// anything, so the first stays in force.
 FakeMakers::FakeMakers(FileLog& log) : saved(getRenderImageFileMakers()) {
+  if (activeLog)
+    throw std::logic_error("a FakeMakers object is already alive; only one may be alive at a time");
   activeLog = &log;
   RenderImageFileMakers makers;
   makers.newExrFile = newExr;
